A window's stored rectangle is not read reliably. Its four numbers are looked up under the executable's name one at a time, so a rename during the read can mix two profiles. Any finite number is also believed, so a negative width or an absurd left edge reaches the window. Saving has the matching hole: a position that is not finite overwrites a good one. A rectangle should come from one profile, and impossible parts should fall back to their defaults. Saving an impossible position should fail with a reason and leave the stored one alone.

Profile::geometry builds a Geometry from four calls to coordinate, one each for left, top, width and height. Each call goes through read, which asks section() for the section name, and section() returns m_executable.name() as it is at that moment. So one rectangle depends on four separate lookups of the executable's name. For a single value that freshness is exactly what the class promises, but a rectangle is only meaningful when its parts belong together.

Suppose the name is "alpha" for the first two lookups and "beta" for the last two. Alpha stores 500, 600, 7000 and 3000, and beta stores 2000, 2100, 9000 and 4000. The present code returns 500, 600, 9000 and 4000, a rectangle that neither profile contains. With the name taken once at the start, the result is alpha's 500, 600, 7000 and 3000. The next call to geometry then takes the name again and gives beta's four values.

The second weakness is in coordinate. It parses the stored text and keeps the number whenever std::isfinite accepts it. That turns away "inf" and "nan", but it accepts a width of "-6720", a height of "0" and a left edge of "1e30". None of these describes a window. The last one is the worst, because the number has to become pixels at some point, and a float that large does not fit in an int.

The write side has a related hole. savePosition hands left and top to coordinateText and stores whatever text comes back. For an infinity std::to_chars reports no error, so the text is "inf" and not the "0" fallback. The store then holds "inf" where a usable position used to be, and the next read discards it in favour of the default. The save reports success although the user's position is lost.

These belong together, because they all ask which rectangle this file is prepared to believe. I want one rule, a function called plausible, that both the read and the save consult. If each side had its own check, the two could drift apart, and savePosition might accept a number that geometry refuses later. With a shared rule, a position that is saved successfully also passes the check when it is read back.

The rule takes the part as well as the value, because the parts differ. Left and top may be negative, since a screen can stand to the left of the main one or above it. Width and height must be greater than zero. All four must lie within ten million twips of zero. At 1440 twips to the inch that is about 6944 inches, far beyond any real desktop, yet small enough to convert safely to integer pixels.

I write the range check as a negated "less than or equal" on std::fabs(value). A NaN makes that comparison false, and an infinity is greater than the limit, so both are refused without a separate std::isfinite call. The limit itself is allowed. Ten million is exactly representable as a float, so there is no rounding question at the boundary.

For the single section, the obvious route is to pass a section name into read and coordinate. Both are private members declared in the class, so that changes their signatures and therefore the header. I prefer to stay inside this file, and OwnExecutable already offers a way to do so. It is an interface with only name() and folder(), so a small local implementation, HeldName, can keep the name it was given at construction and forward folder().

geometry then builds a HeldName from m_executable and a second Profile over the same store, and calls coordinate on that one. Being a member, geometry may call the private function of another Profile. Both objects are local and do not outlive the call, so the references they hold stay valid. Reading the name before and after and retrying on a difference is the other option, but it needs a retry limit and still misses a name that changes and changes back.

The fallback stays per part. If the stored width is "-6720" and the window's default width is 6720, today's result has -6720 as its width. After the change the width is 6720, while left, top and height keep their own stored values. A missing key still comes back from the store as the default's text. Even if some default were itself outside the rule, coordinate would return that same default, so such a window sees no difference.

When savePosition refuses, it returns a Failure before the store is touched, so the earlier position survives. The failure should read like the other write failures, so I move the message construction out of write into a helper that both use. For an infinite left and a top of 1500, the text is "Could not store the profile: a window cannot be at inf, 1500". The failures that write itself reports keep their wording: one value is named by its key, and any other number of values is called "the profile".

Ordinary callers should not notice any of this. The window code converts a real pixel position to twips and returns what savePosition gives it, and real positions are nowhere near the limit. A left of 100000, which the tests save, passes easily. Even a window parked at -32000 pixels, which is -480000 twips at 96 dots per inch, is still accepted. coordinateText itself stays as it is, because it only turns a number into text, but its comment should say what happens to an infinity.

Some comments have to follow. The one in section() says that every read and write uses the name as it is at that call, which needs the exception for a rectangle. The comment in coordinate explains std::isfinite, which goes away there. The description at the top of the file should mention both the single section and the refusal of impossible parts.

A test should use an executable whose name changes after the first lookup and check that geometry returns only the first profile's numbers. Others should store a zero height, a negative width and a left of "1e30", and expect the default for just that part, while a negative left is kept. For saving, a test should store a good position, try an infinity and a NaN, check that both calls fail, and then confirm that the good position still reads back.

@@ -2,9 +2,11 @@
  * Reads and writes one executable copy's values through a SettingsStore. Every call names the
  * application and a section taken from the executable's name at that moment. Reads pass the key's
  * default to the store, so a missing value comes back as that default. Numeric reads then parse
- * the text and fall back again when it is not a number. Writes turn key/value pairs into a
- * SettingValue list and hand the whole list to saveSettings at once. A failure becomes a message
- * that names the key, or "the profile" when several values were written.
+ * the text and fall back again when it is not a number. A window's rectangle comes from one
+ * section as a whole, and any part of it that no window can have falls back too. Writes turn
+ * key/value pairs into a SettingValue list and hand the whole list to saveSettings at once, but a
+ * position that no window can have is refused before that. A failure becomes a message that names
+ * the key, or "the profile" when several values were to be written.
  */
 #include "settings/profile.h"
 
@@ -18,6 +20,10 @@
 
 namespace korvane {
 namespace {
+
+// The farthest from zero, in twips, that any part of a window's rectangle is believed to lie. It is
+// about 6944 inches, which is beyond any desktop but still converts safely to integer pixels.
+constexpr float kFarthestTwips = 10'000'000.0f;
 
 // Only spaces are trimmed, not tabs, and from_chars must use up all of what remains. So " 12 "
 // gives 12, while "12x", "" and an out-of-range "40000" for int16 all give nullopt.
@@ -34,13 +40,60 @@
     return value;
 }
 
+// Whether a window can have this value as that part of its rectangle. Left and top may be negative,
+// because a screen can stand to the left of the main one or above it. A width or height must be
+// above zero.
+bool plausible(GeometryPart part, float value)
+{
+    // Written as a negation so that NaN, which fails every comparison, is refused like an infinity.
+    if (!(std::fabs(value) <= kFarthestTwips))
+        return false;
+    switch (part) {
+    case GeometryPart::Left:
+    case GeometryPart::Top:
+        return true;
+    case GeometryPart::Width:
+    case GeometryPart::Height:
+        return value > 0;
+    }
+    return false;
+}
+
+// One value gives "Could not store <key text>: <reason>". Two or more values, as in savePosition,
+// give "Could not store the profile: <reason>".
+Failure notStored(std::span<const SettingValue> values, const std::string& reason)
+{
+    const std::string what = values.size() == 1 ? values.front().key : "the profile";
+    return Failure { "Could not store " + what + ": " + reason };
+}
+
+// An executable whose name is held as it was when this object was made. A Profile built on it stays
+// in one section, even if the file is renamed meanwhile.
+class HeldName final : public OwnExecutable
+{
+public:
+    explicit HeldName(const OwnExecutable& executable)
+        : m_executable(executable)
+        , m_name(executable.name())
+    {
+    }
+
+    std::string name() const override { return m_name; }
+    std::string folder() const override { return m_executable.folder(); }
+
+private:
+    const OwnExecutable& m_executable;
+    std::string m_name;
+};
+
 } // namespace
 
 std::string coordinateText(float value)
 {
     // The fixed format with no precision gives the shortest text that reads back to the same
     // float, with no exponent. For example, 1000.0f gives "1000" and 1234.5f gives "1234.5". Any
-    // to_chars error gives "0".
+    // to_chars error gives "0". An infinity or NaN is not such an error: it gives text like "inf",
+    // so savePosition checks its numbers itself.
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
@@ -60,7 +113,8 @@
 std::string Profile::section() const
 {
     // Every read and write calls this, so each one uses the executable's name as it is at that
-    // call.
+    // call. The four reads of geometry() are the exception: they share the name as it is when
+    // geometry() starts.
     return m_executable.name();
 }
 
@@ -95,11 +149,16 @@
 Geometry Profile::geometry(WindowId window) const
 {
     const Geometry& defaults = windowInfo(window).defaults;
-    // Each of the four parts is read and checked on its own. One bad stored value resets only that
+    // The parts take four reads of the store. They go through a Profile whose section is settled
+    // here, so a rename between two reads cannot mix the rectangles of two profiles.
+    const HeldName held(m_executable);
+    const Profile settled(m_store, held);
+    // Each of the four parts is still checked on its own. One bad stored value resets only that
     // part to its default.
-    return { coordinate(window, GeometryPart::Left, defaults.left), coordinate(window, GeometryPart::Top, defaults.top),
-             coordinate(window, GeometryPart::Width, defaults.width),
-             coordinate(window, GeometryPart::Height, defaults.height) };
+    return { settled.coordinate(window, GeometryPart::Left, defaults.left),
+             settled.coordinate(window, GeometryPart::Top, defaults.top),
+             settled.coordinate(window, GeometryPart::Width, defaults.width),
+             settled.coordinate(window, GeometryPart::Height, defaults.height) };
 }
 
 Result<> Profile::setText(Key key, std::string_view value)
@@ -129,6 +188,10 @@
     // Only left and top are written. Width and height keep whatever is stored, or their defaults.
     const SettingValue position[] = { { geometryKey(window, GeometryPart::Left), coordinateText(left) },
                                       { geometryKey(window, GeometryPart::Top), coordinateText(top) } };
+    // geometry() would answer an impossible position with the default, so storing one would only
+    // lose the position stored before.
+    if (!plausible(GeometryPart::Left, left) || !plausible(GeometryPart::Top, top))
+        return notStored(position, "a window cannot be at " + position[0].value + ", " + position[1].value);
     return write(position);
 }
 
@@ -142,18 +205,16 @@
     Result<> saved = m_store.saveSettings(kApplicationName, section(), values);
     if (saved)
         return saved;
-    // One value gives "Could not store <key text>: <reason>". Two or more values, as in
-    // savePosition, give "Could not store the profile: <reason>".
-    const std::string what = values.size() == 1 ? values.front().key : "the profile";
-    return Failure { "Could not store " + what + ": " + saved.error() };
+    return notStored(values, saved.error());
 }
 
 float Profile::coordinate(WindowId window, GeometryPart part, float defaultValue) const
 {
-    // The default is passed as text so that a missing key parses back to the same number. isfinite
-    // then rejects the "inf" and "nan" that from_chars accepts for floats.
+    // The default is passed as text so that a missing key parses back to the same number. plausible
+    // then rejects the "inf" and "nan" that from_chars accepts for floats, along with numbers that
+    // this part of a window cannot have.
     const auto stored = parseNumber<float>(read(geometryKey(window, part), coordinateText(defaultValue)));
-    return stored && std::isfinite(*stored) ? *stored : defaultValue;
+    return stored && plausible(part, *stored) ? *stored : defaultValue;
 }
 
 } // namespace korvane
